The editor layers screenshot test paints one arrangement: red always on layer 0, blue always on layer 1, and no level cell empty on both layers. A painter that favoured the red content instead of the front layer would still pass, and so would one that hid layer 1 behind gaps in layer 0. The picture should also cover the two contents swapped between the layers, gaps in layer 0 where the layers overlap, and cells empty on both layers. The arrangement should be readable at a glance, and what is checked today must stay checked as strictly.

The test exists to show that layer 0 is painted over layer 1. The level it builds puts red on layer 0 in columns 0 to 5 and blue on layer 1 in columns 4 to 9, the same in every row. It then samples a few points across rows 4 and 5: red in columns 2, 4 and 5, half-transparent blue in column 8, and the clear colour beside the level.

The weak spot is that layer and content are tied together. Red is always the front layer and blue is always the back one, so "red wins in columns 4 and 5" has two explanations: the front layer wins, or the red content wins. Red is also the first content registered, so an order taken from registration would give the same picture. The test name claims the first explanation, but the samples cannot tell it from the others.

The clearest way to separate the two is to swap the contents in some overlapping cells, with blue on layer 0 and red on layer 1. If the layer decides, the pixel is pure blue. If the content decides, red shows up in it. Since red behind is painted at half alpha, a wrong order would give a visible mixture, well outside the tolerance of 3.

There are two more gaps in the arrangement. Layer 0 has no hole inside the overlap, so nothing shows that an empty front cell lets the layer behind through when its neighbours are filled. Also, columns 0 to 5 and 4 to 9 together cover the whole level, so no cell is empty on both layers. A stray picture in an empty cell would go unnoticed.

More conditions on the column number in `setUp` would build such a level, but the expectations would then repeat the same conditions in the test body, and the two could drift apart. I prefer one character map that both sides read: `setUp` fills the layers from it, and the checks derive the expected pixel from the same character. The letters are `r` and `b` for a content alone on its layer, `R` and `B` for the content in front with the other one behind, and a dot for neither.

A second test with its own picture is the other option. It would need a second run of the shell and a way to tell the state which level to build, most likely another global, because the application comes from a lambda that captures nothing. One level has room for all the arrangements, so I keep one run and one picture.

The vertical direction needs care. The present comment says the samples hold "whichever way the rows run", and rows 4 and 5 look alike, so this is trivially true. Once rows differ, it no longer comes for free. I keep the property by making the map read the same from the top and from the bottom, and a `static_assert` guards it, so that a later change to one half cannot make the test depend on the direction.

The order in which contents are registered also matters. `ColourFactory` makes its first view red and the later ones blue, so the first content placed has to be red. The map starts with `r` in cell (0, 0), and the loop still goes row by row and column by column, with layer 0 first. The comment on the factory now says where that guarantee comes from. Each content also keeps its palette index, 1 for red and 2 for blue, whichever layer it lands on, so that swapping layers does not change the content itself.

Take the cell at column 4, row 3. Its centre is at (0.48, 0.38) of the picture, because (4.5 - 5) × 40 + 500 is 480 out of 1000, and (3.5 - 5) × 40 + 250 is 190 out of 500. Under the present level that cell holds red over blue and is not sampled. With the map it holds `B`, blue over red, and the expected pixel is 0, 0, 255.

Now take column 4, row 2, centred at (0.48, 0.3). Today it is red over blue as well, again unsampled. With the map it holds `b`, so only layer 1 has content there, and the pixel must meet the limits that column 8 meets today: red below 40, and blue above 110 and below 200.

A cell empty on both layers is harder to pin down, because this test does not fix the colour of the level's background. I do not want to invent an exact value, so I use what the existing limits imply. Half-alpha blue leaves less than 40 of red, so the background's own red is below about 80, and a limit of 128 is safe while it still catches the red content. For blue I compare with the last column of the same row, which holds layer 1's blue alone in the map: blending blue over the background has to give more blue than the background alone.

Rows 2 to 7 are enough to sample. Rows 2 and 7 hold the gaps, rows 3 and 6 the swapped contents, and rows 4 and 5 today's arrangement. In each of them every column is checked, which includes columns 2, 4, 5 and 8 of rows 4 and 5 with the same colours, tolerance and limits as now. The samples beside the level stay at the height of rows 4 and 5, where `rowCentre` gives the same 0.46 and 0.54.

A failure should name the cell. `PixelSample` carries a plain `const char*`, so I do not build labels at run time. Fixed texts say which arrangement was expected, and `SCOPED_TRACE` adds the row, plus the column for the cells that are checked directly.

What remains an assumption is that the painting works layer by layer, with the half alpha belonging to the layer and not to the blue content. `ColourView` sets no alpha of its own, so the swapped cells should hold with the program as it is. The cached content views are probably shared between layers too, since registration takes only the entity. `ColourView` sets only red, green and blue, so sharing one does no harm here.

@@ -1,6 +1,8 @@
 // A level of two layers painted through the editor's layer painting, headless: layer 0 (the current
-// layout layer) holds a red content in columns 0 to 5, layer 1 a blue one at half alpha in columns 4
-// to 9, every row. Where they overlap the picture holds layer 0's red; beside the level the clear.
+// layout layer) in front, layer 1 behind it at half alpha. kLevelRows says which cells hold the red
+// and the blue content on which layer. The picture holds layer 0's content wherever there is one,
+// whichever of the two it is, layer 1's where layer 0 is empty, and neither where both are empty;
+// beside the level the clear.
 
 #include "editor/BrovaEditor.h"
 #include "editor/LayerView.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kesto;
 
@@ -34,6 +40,51 @@
 constexpr float kScreenWidth = 1000.0f, kScreenHeight = 500.0f;
 constexpr float kZoom = 40.0f;
 bool g_painted = false;
+
+// The level is kCells cells wide and high, the camera over its middle.
+constexpr int32_t kCells = 10;
+constexpr float kMiddle = static_cast<float>(kCells) * 0.5f;
+
+// The level's cells: 'r' red on layer 0 alone, 'b' blue on layer 1 alone, 'R' red on layer 0 over
+// blue on layer 1, 'B' blue on layer 0 over red on layer 1, '.' nothing on either layer. The first
+// cell is red (see ColourFactory) and the last column is layer 1's blue alone in every row.
+constexpr std::string_view kLevelRows[kCells] = {
+    "rrrrRRbbbb",
+    "rrrrRRbbbb",
+    "rr..bb..bb",
+    "rrrrBBbbbb",
+    "rrrrRRbbbb",
+    "rrrrRRbbbb",
+    "rrrrBBbbbb",
+    "rr..bb..bb",
+    "rrrrRRbbbb",
+    "rrrrRRbbbb",
+};
+// The rows that are sampled: between them they hold every kind of cell.
+constexpr int32_t kFirstSampledRow = 2, kLastSampledRow = 7;
+
+constexpr bool readsTheSameUpsideDown() {
+    for (int32_t row = 0; row < kCells; ++row) {
+        if (kLevelRows[row] != kLevelRows[kCells - 1 - row]) return false;
+    }
+    return true;
+}
+static_assert(readsTheSameUpsideDown(), "the samples must hold whichever way the rows run");
+
+constexpr char cellAt(int32_t column, int32_t row) { return kLevelRows[row][static_cast<size_t>(column)]; }
+
+enum class CellContent { Nothing, Red, Blue };
+
+// What a layer holds in a cell of that letter.
+constexpr CellContent contentOf(int layer, char cell) {
+    switch (cell) {
+    case 'r': return layer == 0 ? CellContent::Red : CellContent::Nothing;
+    case 'b': return layer == 1 ? CellContent::Blue : CellContent::Nothing;
+    case 'R': return layer == 0 ? CellContent::Red : CellContent::Blue;
+    case 'B': return layer == 0 ? CellContent::Blue : CellContent::Red;
+    default: return CellContent::Nothing;
+    }
+}
 
 // A content's picture: one colour over the whole cell (drawables are authored 51 units a cell).
 class ColourView : public View {
@@ -50,7 +101,8 @@
     bool m_red;
 };
 
-// The first view made is red, the next ones blue: the red content is registered first. (Which
+// The first view made is red, the next ones blue: the red content is registered first, as the
+// level's first cell holds it on layer 0 and nothing on layer 1. (Which
 // drawable backs a view does not matter here; the program's own repository is loaded beside the
 // test's.)
 class ColourFactory : public AbstractPlayerFactory {
@@ -91,8 +143,8 @@
 
         m_view = std::make_unique<LevelView>(m_editor.get());
         Level& level = *m_view->getLevel();
-        level.cellCountX = 10;
-        level.cellCountY = 10;
+        level.cellCountX = kCells;
+        level.cellCountY = kCells;
         for (int32_t type : {kLayerLD, kLayerBG}) {
             level.grids.push_back(new Grid(&level, type));
             level.grids.back()->allocate();
@@ -100,19 +152,22 @@
         for (int i = 0; i < 3; ++i) level.palette.push_back(new PaletteElement());
         m_view->createLayerViews();
         m_view->setCurrentLayerIndex(0);
-        for (int32_t row = 0; row < 10; ++row) {
-            for (int32_t column = 0; column < 10; ++column) {
-                if (column <= 5) place(0, column, row, "red", m_red, 1);
-                if (column >= 4) place(1, column, row, "blue", m_blue, 2);
+        for (int32_t row = 0; row < kCells; ++row) {
+            for (int32_t column = 0; column < kCells; ++column) {
+                for (int layer : {0, 1}) place(layer, column, row, contentOf(layer, cellAt(column, row)));
             }
         }
-        m_editor->getCamera().setPosition({5.0f, 5.0f});
+        m_editor->getCamera().setPosition({kMiddle, kMiddle});
         m_editor->getCamera().setZoom(kZoom);
     }
-    void place(int layer, int32_t column, int32_t row, const char* name, const EditorCellCptGD& gd, int paletteIndex) {
+    // A content keeps its name and its palette element whichever layer it is placed on.
+    void place(int layer, int32_t column, int32_t row, CellContent content) {
+        if (content == CellContent::Nothing) return;
+        const bool red = content == CellContent::Red;
+        const char* name = red ? "red" : "blue";
         Entity* e = m_world->getEntityMgr().createEmptyEntity(true, false);
         e->setGDHash(HashedName(name).value);
-        e->addComponent<EditorCellCpt>(&gd, false)->paletteIndex = static_cast<uint16_t>(paletteIndex);
+        e->addComponent<EditorCellCpt>(red ? &m_red : &m_blue, false)->paletteIndex = static_cast<uint16_t>(red ? 1 : 2);
         *m_view->getLayer(layer)->getCell(column, row) = e;
         m_view->getCellDrawableCache().registerCellDrawables(e);
     }
@@ -134,7 +189,40 @@
 };
 
 // The screen fraction across of a column's centre.
-float columnCentre(int32_t column) { return ((static_cast<float>(column) + 0.5f - 5.0f) * kZoom + kScreenWidth * 0.5f) / kScreenWidth; }
+float columnCentre(int32_t column) { return ((static_cast<float>(column) + 0.5f - kMiddle) * kZoom + kScreenWidth * 0.5f) / kScreenWidth; }
+// The screen fraction down of a row's centre.
+float rowCentre(int32_t row) { return ((static_cast<float>(row) + 0.5f - kMiddle) * kZoom + kScreenHeight * 0.5f) / kScreenHeight; }
+
+// Layer 1 alone: its blue at half alpha over the level's background.
+void expectLayerOneBlue(const unsigned char* p) {
+    EXPECT_LT(p[0], 40);
+    EXPECT_GT(p[2], 110);
+    EXPECT_LT(p[2], 200);
+}
+
+// The level's background alone: no red content, and less blue than where layer 1's blue covers it.
+void expectNoContent(const unsigned char* p, const unsigned char* layerOneBlue) {
+    EXPECT_LT(p[0], 128);
+    EXPECT_LT(p[2], layerOneBlue[2]);
+}
+
+// The centre of every cell of the row against what kLevelRows puts there.
+void expectRow(const KestoTest::ShotImage& image, int32_t row) {
+    const float fy = rowCentre(row);
+    std::vector<KestoTest::PixelSample> opaque;
+    for (int32_t column = 0; column < kCells; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const float fx = columnCentre(column);
+        switch (cellAt(column, row)) {
+        case 'r': opaque.push_back({"layer 0's red alone", fx, fy, 255, 0, 0}); break;
+        case 'R': opaque.push_back({"layer 0's red over layer 1's blue", fx, fy, 255, 0, 0}); break;
+        case 'B': opaque.push_back({"layer 0's blue over layer 1's red", fx, fy, 0, 0, 255}); break;
+        case 'b': expectLayerOneBlue(image.at(fx, fy)); break;
+        default: expectNoContent(image.at(fx, fy), image.at(columnCentre(kCells - 1), fy)); break;
+        }
+    }
+    KestoTest::expectPixels(image, opaque, 3);
+}
 
 } // namespace
 
@@ -146,20 +234,14 @@
     ASSERT_TRUE(g_painted);
     const int clear = static_cast<int>(255 * kClear[0] + 0.5f);
     std::vector<KestoTest::PixelSample> samples;
-    // Across the middle of rows 4 and 5, whichever way the rows run.
-    for (float fy : {0.46f, 0.54f}) {
-        samples.push_back({"layer 0 alone", columnCentre(2), fy, 255, 0, 0});
-        samples.push_back({"layer 0 over layer 1", columnCentre(4), fy, 255, 0, 0});
-        samples.push_back({"layer 0 over layer 1, next column", columnCentre(5), fy, 255, 0, 0});
+    // At the height of the two middle rows.
+    for (float fy : {rowCentre(4), rowCentre(5)}) {
         samples.push_back({"beside the level", 0.1f, fy, clear, clear, clear});
         samples.push_back({"beside the level, right", 0.9f, fy, clear, clear, clear});
     }
     KestoTest::expectPixels(image, samples, 3);
-    // Layer 1 alone: its blue at half alpha over the level's background.
-    for (float fy : {0.46f, 0.54f}) {
-        const unsigned char* p = image.at(columnCentre(8), fy);
-        EXPECT_LT(p[0], 40);
-        EXPECT_GT(p[2], 110);
-        EXPECT_LT(p[2], 200);
-    }
-}
+    for (int32_t row = kFirstSampledRow; row <= kLastSampledRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectRow(image, row);
+    }
+}
